Tidy up the bookkeeping in the home-popup tests. To see which sounds an action plays, a test takes the size of the shared sound record by hand, acts, and later compares from that size. In the popup flight test one variable is even reused for both presses. The waiting height 1540 and the target height 540 are typed out as bare numbers in the fixture and again in the checks. Both habits make a stale or mismatched value easy to introduce. State each of them once, including for the button-sound test, and keep what the tests check unchanged.

The tests need to know which effects one action plays, but the sound record is shared and grows for as long as a test runs. The present answer is a three-step idiom: store `SoundHistory::All().size()` in `sounds`, perform the action, then call `SoundsSince(sounds)`. The idiom is correct, yet its first and last steps are separated by other checks, and nothing ties the stored size to the action it belongs to.

The flight test shows the risk best. It declares `sounds` before the opening press, reads it after several other checks, and then assigns it again before the closing press. If somebody forgets that second assignment, the closing check sees both "PopupShow" and "CloseBtn" and fails for a reason that has nothing to do with the popup. If an extra press slips in between the size and the check, its sounds are charged to the wrong action.

The heights have a similar problem. The fixture puts the frames at y 1540 and the target at y 540, and the tests repeat those numbers in `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`, as well as in comments. Moving the frames in the fixture means hunting down each copy, and a reader has to remember which number is the waiting place and which is the target.

For the sounds I want one helper that takes the action as a callable. `SoundsDuring` stores the size, runs the action and returns `SoundsSince(from)`, so the measured span is exactly the body of the lambda. I considered a small recorder object that remembers the size in its constructor, but that still leaves the end of the span to wherever somebody reads it, which is the weakness I want to remove.

The helper belongs outside the popup fixture, because the button-sound test uses `HowToPlayTest` and repeats the same idiom. A template parameter for the callable is enough here, and it saves wrapping small lambdas in `std::function`. The existing `SoundsSince` keeps doing the actual reading, so there is still a single definition of what counts as played since a given position.

For the heights I use two named constants in the popup fixture, `kWaitingY` and `kTargetY`, and a short accessor, `FrameY`, which returns the y of the frame at an index. I prefer an accessor to a helper that performs the comparison itself. With `EXPECT_NEAR` left in the test body, a failure still points at the line of the test that failed, whereas an assertion inside a shared function would report the same line for all of its callers.

Take the opening press of frame 0 and suppose the record already holds 5 sounds. Under the present lines `sounds` becomes 5, the press adds one entry, and `SoundsSince(5)` gives {"PopupShow"}. With the helper, `from` is 5, the lambda makes the same press, and the result is again {"PopupShow"}. For the closing press the size is 6 if nothing else has played during the flight, and both forms give {"CloseBtn"}.

The flight checks give the same verdicts too. After 0.35 seconds a height of, say, 1000 lies below 1540 and above 540, and it passes against `kWaitingY` and `kTargetY` just as it does against the literals. Both values are whole numbers that a float holds exactly, so the strict equality on `popups->oriPos.y` stays as strict as it is today, and the tolerance of 0.01 at the resting places does not change.

One order does shift slightly. In the flight test the sound check happens together with the press, ahead of the checks on the content and the overlay. No frame runs between the press and those checks, so the record cannot gain an entry in that gap, and the expected lists are the same. The advert count must still be taken before the opening press, so `ads` stays in front of it. The macros evaluate their arguments once, so a press inside `EXPECT_EQ` happens exactly once.

The wheel test needs a little care. It compares one list, {"PopupShow", "CloseBtn"}, over both `SpinScene` and `CloseLuckyWheel`. Splitting it into two comparisons would be tempting, but it would assert which call plays which effect, and that is a new claim rather than a tidier form of the old one. I therefore put both calls in a single lambda and keep the check that the wheel is active between them. That check is a non-fatal `EXPECT_TRUE`, so it works inside a lambda without trouble.

The button-sound test has a language detail. Its `button` comes from a structured binding, and some compilers still refuse to capture such a name by reference in a lambda, even though C++20 allows it. An init capture, `[pressed = button]`, copies the pointer and avoids the question. The counts stay 1, 2 and 0. For the button that already has its own click, the record grows by two entries during the lambda, and the size of the returned list is 2 as before.

No new test is needed, since the existing assertions are themselves what has to be preserved: the same sounds, the same content flags, the same heights and the same timing. The points to watch are that no expected value changes and that each press stays at the same moment relative to the `Seconds` calls. The comments that quote 1540 and 540 should speak of the waiting place and the target instead, otherwise the numbers would survive in prose and could go stale there.

@@ -19,6 +19,15 @@
 
 namespace q::test {
 namespace {
+
+// Names of the effects that `action` plays. The record is shared and keeps growing, so its size is
+// taken right before the action, and whatever was played earlier is left out.
+template <typename Action>
+std::vector<std::string> SoundsDuring(Action action) {
+    size_t from = SoundHistory::All().size();
+    action();
+    return SoundsSince(from);
+}
 
 // Exercises the home screen's popups and the small interface parts around them: help pages and
 // their loader, the link filter, button sounds and the language switch. In the popup tests one
@@ -34,15 +43,14 @@
         popups = layer->AddComponent<HomePopup>();
         popups->overlay = GameObject::Create("PopupOverlay", layer);
         popups->target = GameObject::Create("PopupTarget", layer)->transform;
-        // The frames wait at y 1540 and the target is at 540 with the same x, so a flight can be
-        // judged by y alone.
-        popups->target->SetPosition({960, 540, 0});
+        // The target has the same x as the waiting frames, so a flight can be judged by y alone.
+        popups->target->SetPosition({960, kTargetY, 0});
         popups->SpinObj = GameObject::Create("LuckyWheel", layer);
         // The order fixes the indices used below: 0 is quit, 1 settings, 2 shop. The names matter
         // too, because Move picks the content by the frame's name.
         for (const char* name : {"Quit Game", "Setting", "IAP"}) {
             auto* frame = GameObject::Create(name, layer);
-            frame->transform->SetPosition({960, 1540, 0});
+            frame->transform->SetPosition({960, kWaitingY, 0});
             frames.push_back(frame->transform);
         }
         popups->ExitGameObj = GameObject::Create("QuitContent", frames[0]->gameObject);
@@ -55,6 +63,12 @@
     std::vector<bool> Contents() const {
         return {popups->ExitGameObj->activeSelf(), popups->OptionsObj->activeSelf(), popups->ShopGameObj->activeSelf()};
     }
+    // The height of a frame, by its index in `frames`.
+    float FrameY(size_t frame) const { return frames[frame]->position().y; }
+
+    // Where a closed frame waits, and where an open one comes to rest.
+    static constexpr float kWaitingY = 1540;
+    static constexpr float kTargetY = 540;
     HomePopup* popups = nullptr;
     std::vector<Transform*> frames;
 };
@@ -69,9 +83,8 @@
     for (Case c : {Case{0, {true, false, false}, true}, Case{1, {false, true, false}, false},
                    Case{2, {false, false, true}, false}}) {
         SCOPED_TRACE(frames[c.frame]->gameObject->name);
-        size_t sounds = SoundHistory::All().size();
         size_t ads = AdvertSdk::Shown().size();
-        popups->Move(frames[c.frame]);
+        EXPECT_EQ(SoundsDuring([&] { popups->Move(frames[c.frame]); }), std::vector<std::string>{"PopupShow"});
         EXPECT_EQ(Contents(), c.contents);
         EXPECT_TRUE(popups->overlay->activeSelf());
         EXPECT_TRUE(popups->isOpen);
@@ -82,33 +95,30 @@
         if (c.video) {
             EXPECT_EQ(AdvertSdk::Shown().back(), "video");
         }
-        EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{"PopupShow"});
         // The start height has to be remembered on opening, because the closing flight returns the
         // frame to it.
-        EXPECT_EQ(popups->oriPos.y, 1540);
-        // After 0.35 seconds the frame must be somewhere between 1540 and 540, and after 0.75
-        // seconds in all it must have arrived.
+        EXPECT_EQ(popups->oriPos.y, kWaitingY);
+        // After 0.35 seconds the frame must be somewhere between its waiting place and the target,
+        // and after 0.75 seconds in all it must have arrived.
         Seconds(0.35);
-        float midway = frames[c.frame]->position().y;
-        EXPECT_LT(midway, 1540);
-        EXPECT_GT(midway, 540);
+        float midway = FrameY(c.frame);
+        EXPECT_LT(midway, kWaitingY);
+        EXPECT_GT(midway, kTargetY);
         Seconds(0.4);
-        EXPECT_NEAR(frames[c.frame]->position().y, 540, 0.01);
-
-        sounds = SoundHistory::All().size();
-        popups->Move(frames[c.frame]);
+        EXPECT_NEAR(FrameY(c.frame), kTargetY, 0.01);
+
+        EXPECT_EQ(SoundsDuring([&] { popups->Move(frames[c.frame]); }), std::vector<std::string>{"CloseBtn"});
         // Closing hides the content at once: the frame flies back empty, and the popup counts as open until
         // it is home.
         EXPECT_EQ(Contents(), (std::vector<bool>{false, false, false}));
         EXPECT_FALSE(popups->overlay->activeSelf());
-        EXPECT_EQ(SoundsSince(sounds), std::vector<std::string>{"CloseBtn"});
         Seconds(0.6);
         // The return flight ends between 0.6 and 0.75 seconds after the closing press, and isOpen
         // drops only then.
         EXPECT_TRUE(popups->isOpen);
         Seconds(0.15);
         EXPECT_FALSE(popups->isOpen);
-        EXPECT_NEAR(frames[c.frame]->position().y, 1540, 0.01);
+        EXPECT_NEAR(FrameY(c.frame), kWaitingY, 0.01);
         // The advert record is emptied and the SDK started again, so one case's video cannot
         // affect the next.
         AdvertSdk::Reset();
@@ -131,8 +141,8 @@
     EXPECT_FALSE(popups->isOpen);
     // The settings frame must not have left its place, and the quit frame must still get home
     // although a second press came during its flight.
-    EXPECT_NEAR(frames[1]->position().y, 1540, 0.01);
-    EXPECT_NEAR(frames[0]->position().y, 1540, 0.01);
+    EXPECT_NEAR(FrameY(1), kWaitingY, 0.01);
+    EXPECT_NEAR(FrameY(0), kWaitingY, 0.01);
 }
 
 TEST_F(HomePopupTest, TheShopRunsTheMenuTimerUntilAPopupCloses) {
@@ -160,12 +170,13 @@
     EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 1);
     // The whole list is compared, so a second advert of any kind would fail here too.
     EXPECT_EQ(AdvertSdk::Shown(), std::vector<std::string>{"rewardedVideo"});
-    size_t sounds = SoundHistory::All().size();
-    popups->SpinScene();
-    EXPECT_TRUE(popups->SpinObj->activeSelf());
-    popups->CloseLuckyWheel();
+    auto sounds = SoundsDuring([&] {
+        popups->SpinScene();
+        EXPECT_TRUE(popups->SpinObj->activeSelf());
+        popups->CloseLuckyWheel();
+    });
     EXPECT_TRUE(popups->SpinObj->activeSelf());  // its own button binding hides it
-    EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{"PopupShow", "CloseBtn"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"PopupShow", "CloseBtn"}));
 }
 
 // Builds a help panel with a chosen number of pages and boils its visible state down to a short
@@ -323,9 +334,8 @@
     // The expected counts are 1 for a plain button, 2 for one that already plays a click of its
     // own, and 0 for the one hidden at the start.
     for (auto [button, clicks] : {std::pair{shown, 1}, std::pair{own, 2}, std::pair{hidden, 0}}) {
-        size_t sounds = SoundHistory::All().size();
-        button->onClick.Invoke();
-        EXPECT_EQ(SoundsSince(sounds).size(), static_cast<size_t>(clicks)) << button->gameObject->name;
+        auto sounds = SoundsDuring([pressed = button] { pressed->onClick.Invoke(); });
+        EXPECT_EQ(sounds.size(), static_cast<size_t>(clicks)) << button->gameObject->name;
     }
 }
 
